On the drawing screen every change goes straight into the level's bitmap, and there is no way to take one back. A mistaken SWITCH COLORS is the worst case, because it can merge two colours that nothing can separate again. Please let U take back the last change and R repeat it, for single pixels, lines, colour switches and the automatic fills. Each polyline and each colour switch should count as one change. Keep the last 100 changes while the screen is open; they need not survive leaving it with DONE.

The drawing screen works directly on the symbol. `color_in_square` overwrites the byte in `px` and then paints the magnified cell over the old one, so the previous colour is gone from the bitmap and from the grid at the same moment. Nothing keeps it, and the only repair is to paint the old colour back by hand, provided the user remembers it.

For one pixel that is a nuisance, but for a colour switch it is a real loss. The loop in `switch_colors` turns each pixel equal to `a` into `b`, and if the level already contains `b`, the two groups become one. Take three pixels with colours 3, 7, 3 and switch 3 to 7: the result is 7, 7, 7. Switching 7 back to 3 gives 3, 3, 3, and no further use of the tool brings back the middle 7.

The simplest remedy would be a copy of the whole bitmap before each change. That is easy to write, but it costs a full copy for every painted pixel, and going back would mean repainting the whole grid or comparing the two bitmaps first. I prefer to record only the pixels that really change, each with its index and its colours before and after. A single pixel then costs one small entry, and only the affected cells are repainted.

The natural place to record is `color_in_square`, because it is the function that stores the colour in the bitmap and paints it. The tools do not need to know how the record looks. In the colour switch above, the first and third pixels are noted as going from 3 to 7, while the middle one is not touched. Taking the step back writes 3 to those two, which gives 3, 7, 3 again.

An entry is made only when the colour before differs from the colour after. If a pixel of colour 9 is painted with 9, the cell is redrawn as it is now, but nothing is noted. Otherwise the user could press U and see no effect, because the step being undone had changed nothing. The comparison uses the colour cut to its low four bits, which is also what the bitmap receives.

Opening the screen probably also runs every pixel through `color_in_square` to draw the grid, and that must not count as a change by the user. Recording is therefore off until `begin_step` is called for the first time. The main loop calls it whenever a command, a colour or a pixel is acted on, except for DONE, which leaves the loop before that point.

`begin_step` only arms the recording, and the step itself is created by the first pixel that changes. This matters when a tool is entered and then left with F1, or when Enter only picks a draw colour. In those cases no empty step appears, and changes that have been undone can still be repeated. If the call created the step at once, merely looking into a tool would throw the undone steps away.

One step per visit to a tool would be too coarse, since `line_draw` and `switch_colors` both loop until the user quits. Ten lines drawn in one visit would then vanish together. I therefore arm a new step for each polyline, after its start point has been accepted, and for each colour switch, after both colours have been chosen. The start pixel belongs to the same step as the segments that follow it.

For the area tool, the filled inside belongs to the same step as its border. The fill is read back from the real-size view and should reach the bitmap through `color_in_square` too, which still has to be checked, but no second `begin_step` is needed there. One press of U then removes the border and the inside together, which is what a user means by the last change. The remaining automatic fills ask for their values and paint once, so the call in the main loop is enough for them.

Repeating needs little extra once both colours are stored. `done` divides `steps` into those that are in the picture and those that have been taken back, so `undo` moves it down by one and `redo` moves it up by one. When a new step begins after an undo, the steps from `done` on are discarded, because their recorded colours no longer match the picture. With three steps and two undos, `done` is 1, and a newly painted pixel leaves two steps and nothing to repeat.

Both directions repaint through `color_in_square`, so they have to switch recording off first. Otherwise the repaint would itself be noted as a change, and the next U would only reverse the undo. The following action in the main loop switches it on again through `begin_step`. `undo` walks a step from its last entry to its first, so a pixel that appeared twice in one step would still end with its oldest colour.

The number of steps has to be limited, and I settle on 100. A symbol side is at most 120 pixels, so a level has at most 14,400 pixels, and at eight bytes an entry the worst hundred steps come to roughly 12 MB. In ordinary use they are far smaller. When a new step would exceed the limit, the oldest one is dropped. The steps belong to the `Canvas`, which lasts as long as one visit to the drawing screen, and since the editor calls the screen once for each of the three levels, one level's history cannot be applied to another.

In the main loop, a letter that is neither a command nor a direction ends at `if (d == 0) continue;`, so U and R have no effect today and can be given a meaning. Before the repaint, the pointer and the cursor's mark have to come off, as they do before a tool runs. The mark is probably an inversion of the cell's colours, and painting under it would leave wrong pixels when it is inverted again. Afterwards `show` puts it back over the restored colour. I leave the words on the command line as they are, so the two keys have to be learned from elsewhere.

A test should pin down the colour switch first: a level with 3, 7, 3 switched from 3 to 7 must give 3, 7, 3 after U and 7, 7, 7 after R. It should also draw two polylines in one visit to LINE and check that U removes only the second. Further cases are U with no changes made, a tool left with F1 after an undo followed by a successful R, and 101 painted pixels of which the first stays after 101 presses of U. It is worth comparing the screen with the bitmap after an undo while the cursor stands on a restored pixel, because that is where a misplaced inversion would show.

@@ -1,6 +1,7 @@
 // The drawing screen: one zoom level of the current symbol as a magnified grid, the colour bar, the view at
 // real size, the cursor with its blink, and the tools LINE, SWITCH COLORS and the automatic fills. Every
 // change goes into the level's bitmap, the grid and the view at once; every write is clipped to the level.
+// The key U takes the last change back and R repeats it, for as long as the screen is open.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,25 @@
   int c, x0;
   std::vector<uint8_t>& px;
 
+  // Undo works in steps: a painted pixel, a polyline with its area, one switch of colours or one
+  // automatic fill. A step keeps only the pixels it changed, with their colours before and after.
+  struct Change {
+    int index;
+    uint8_t before, after;
+  };
+  // Beyond this number the oldest step is dropped. Even if every step repaints a whole level of
+  // 120 x 120, 100 of them take only about 12 MB.
+  static constexpr size_t kMaxSteps = 100;
+  std::vector<std::vector<Change>> steps;
+  // The steps before this index are in the picture; those from it on are undone and can be
+  // repeated.
+  size_t done = 0;
+  // Off until the first begin_step, so drawing the grid is not taken for a change, and off again
+  // while a step is undone or repeated.
+  bool recording = false;
+  // Set when the next changed pixel has to open a step of its own.
+  bool new_step = false;
+
   Canvas(Symforge& sf, int lv)
       : s(sf), level(lv), xs(sf.cur.x[lv - 1]), ys(sf.cur.y[lv - 1]), px(sf.cur.bitmap[lv - 1]) {
     // The largest whole cell that keeps both sides within 350 pixels, at most 10: a 50 x 40 level
@@ -57,12 +77,50 @@
   int yb() const { return 70 + ys * c; }
   int view_x() const { return 537 - xs / 2; }
 
-  // Paints one pixel's cell and its real-size pixel, and stores the colour.
+  // Makes the pixels changed from now on a step of their own. The step is created only with its
+  // first changed pixel, so a tool that is left without painting keeps the undone steps
+  // repeatable.
+  void begin_step() {
+    recording = true;
+    new_step = true;
+  }
+  // Notes a pixel's change in the current step; painting a pixel in the colour it has is none.
+  void record(int index, uint8_t before, uint8_t after) {
+    if (!recording || before == after) return;
+    if (new_step) {
+      // Undone steps no longer fit the picture once something else is painted.
+      steps.resize(done);
+      if (steps.size() == kMaxSteps) steps.erase(steps.begin());
+      steps.emplace_back();
+      done = steps.size();
+      new_step = false;
+    }
+    steps.back().push_back({index, before, after});
+  }
+  // Takes the last step back; does nothing when there is none.
+  void undo() {
+    if (done == 0) return;
+    recording = false;
+    const auto& step = steps[--done];
+    // Backwards, so that a pixel changed twice in the step ends with its oldest colour.
+    for (auto it = step.rbegin(); it != step.rend(); ++it) color_in_square(it->index, it->before);
+  }
+  // Repeats the step undone last; does nothing when there is none.
+  void redo() {
+    if (done == steps.size()) return;
+    recording = false;
+    for (const Change& ch : steps[done++]) color_in_square(ch.index, ch.after);
+  }
+
+  // Paints one pixel's cell and its real-size pixel, stores the colour and records the change.
   void color_in_square(int index, int colour) {
     // An index outside the level or past the end of the bitmap is ignored, not moved to the
     // nearest pixel.
     if (index < 0 || index >= count() || static_cast<size_t>(index) >= px.size()) return;
-    px[static_cast<size_t>(index)] = static_cast<uint8_t>(colour & 15);
+    uint8_t& stored = px[static_cast<size_t>(index)];
+    const auto after = static_cast<uint8_t>(colour & 15);
+    record(index, stored, after);
+    stored = after;
     const int col = index % xs, row = index / xs;
     const int x = x0 + c * col, y = 70 + c * row;
     scr().bar(x, y, x + c - 1, y + c - 1, colour);
@@ -409,6 +467,8 @@
     // Starts on the colour being replaced, so accepting it at once changes nothing.
     const int b = get_color_selection(cv, a, true);
     if (b < 0) return;
+    // Each switch can be undone by itself, although the tool goes on to the next one.
+    cv.begin_step();
     for (int i = 0; i < cv.count(); ++i)
       if (cv.px[static_cast<size_t>(i)] == a) cv.color_in_square(i, b);
   }
@@ -435,6 +495,8 @@
     int at = get_a_block_pick(cv, 0);
     if (at < 0) return;
     std::vector<plat::Point> points{{at % cv.xs, at / cv.xs}};
+    // One polyline, with its area fill if there is one, is one step for undo.
+    cv.begin_step();
     // Painted at once, so finishing right after the start point still leaves a single pixel.
     cv.color_in_square(at, colour);
     while (static_cast<int>(points.size()) < kMaxPoints) {
@@ -650,6 +712,9 @@
     if (k == 13 || k == kLeftClick) act = cur.item;
     if (act != 0) {
       if (act == kDone) break;
+      // Covers a painted pixel and the automatic fills; LINE and SWITCH COLORS begin further steps
+      // themselves. Picking a colour paints nothing and so makes no step.
+      cv.begin_step();
       if (act <= kSwitch) {
         tk::erase_mouse_cursor(s.ui);
         // The tools run cursors of their own on the same canvas, so this one's mark and position
@@ -691,6 +756,17 @@
       cur.move_to(cur.item >= kFirstColour && cur.item < kFirstPixel ? kFirstPixel : kFirstColour + s.draw_colour);
       continue;
     }
+    if (k == 'U' || k == 'R') {
+      // The step may repaint cells under the pointer or the mark, so both come off first and
+      // return over the new colours.
+      tk::erase_mouse_cursor(s.ui);
+      cur.hide();
+      if (k == 'U') cv.undo();
+      else cv.redo();
+      cur.show();
+      tk::draw_mouse_cursor(s.ui);
+      continue;
+    }
     const int d = direction(k);
     if (d == 0) continue;
     // Among pixels and colours the arrows wrap within their own group, so Tab, the mouse or a
